The Smith chart's text column gives the first, last and best-matched points, but not how far the good match extends, so the user has to trace that on the curve.

When the table has more than one point and the best match has a VSWR that reads 2.00 or less, show below it the band of table frequencies around it that stay within that limit. Give its lowest and highest frequency and, if the lowest is above zero, its width in percent of the centre. Say so when only one frequency qualifies. Table order must not matter. Otherwise the column stays as it is.

The column ends with the three marked points. The last thing drawSmithText does is call pointLines for the first point, the last point and the best-matched one, and each call writes the frequency, the impedance, |S11| and the VSWR. A reader learns how good the best match is, but not whether it holds across a useful range or only at one spot.

The data for an answer is already at hand. pointReflection gives the reflection coefficient of any point against 50 ohms, and vswrOfMagnitude turns its magnitude into a VSWR. So the need is for a further summary of the same table, not for a new calculation engine. A VSWR of 2 is the usual limit for calling an antenna or a port matched, and I fix the limit there because drawSmithText has no parameter through which a user could choose another.

I want the limit to agree with what the column prints. pointLines writes the VSWR with two decimals, so a load of 100 ohms should read 2.00. After a division and a hypot, its computed VSWR may land a hair above or below 2. A strict comparison with 2.0 could then leave out a point that visibly reads 2.00. Comparing with 2.005 instead makes membership follow the shown number. A magnitude of 1 or more must fail before the formula is used, because vswrOfMagnitude goes negative above 1 and a negative ratio would pass as a very good match.

The magnitude itself is worked out inside pointLines with std::hypot on the two parts of the reflection. The band needs the same quantity for each point, so I move that step into a small helper, reflectionMagnitude, and let pointLines call it. The printed |S11| and the band test then rest on one computation, and the values pointLines shows stay the same.

The main design question is what "around the best match" means. Walking outwards from best by table index is the obvious way, but it assumes the table is sorted by frequency. The range code in drawSmithText deliberately searches for the lowest and highest frequency whatever the table's order, so the band has to be just as independent of it. Taking the lowest and highest of all matched points would be wrong too: a dual-band device would get one wide band straight across the mismatch in the middle.

I therefore define the band by its obstacles. A first pass finds the nearest unmatched frequency below the best match and the nearest one above it, starting from minus and plus infinity. A second pass takes the lowest and highest frequency strictly between those two. The matched test is not needed again in the second pass, since an unmatched point at any frequency other than the best match's own is either one of the two limits or beyond them. Two passes over a table of at most 100 points cost nothing that matters here.

Take a table in GHz with purely resistive points: 200 ohms at 2.3, 75 at 2.4, 52 at 2.45, 80 at 2.5 and 200 at 2.6. The VSWR values are 4, 1.5, 1.04, 1.6 and 4. Today the column gives the range 2.3 to 2.6 GHz and finishes with the VSWR of 1.04 at 2.45 GHz. With the band, a blank row, "Band of VSWR <= 2", "2.4 to 2.5 GHz" and "  4.08 % of its centre" follow. The limits found are 2.3 and 2.6, and 0.1 divided by 2.45 gives the percentage. Typing the same five points in any other order gives the same band.

Now take 75 ohms at 1.8 GHz, 200 at 2.1 and 50 at 2.45. The best match is at 2.45 and the unmatched point at 2.1 cuts off the good one at 1.8. The band is a single frequency, and the line reads "2.45 GHz only". I do not reuse SMITH_ONE_POINT for this case, because its text counts points, and two matched points typed at the same frequency would make "1 point" false.

The band speaks only about table points. I do not interpolate the crossing of VSWR 2 between two points, because the column reports frequencies from the table, and an invented edge would look as reliable as a measured one. When the band reaches the end of the table the true band may go on beyond it. The reader can see this, because the table's own range stands higher in the same column.

Some cases should show no band. If the best match itself is above the limit, no other point can be inside it, since best is the point of lowest |G|. The VSWR printed just above already says so, and a line reading "none" would add little. A table with a single point has no extent to report either. In both cases the column stays as it is today. The percentage is left out when the lowest frequency is zero or negative, because a width relative to the centre then says nothing useful, or could divide by zero.

Duplicate frequencies need a decision. An unmatched point at exactly the best match's frequency is neither below nor above it, so it does not end the band. An unmatched point that shares its frequency with a matched one elsewhere does end the band there, because both comparisons in the second pass exclude the limits themselves. That is the cautious reading of contradictory data.

The band line has the same shape as the table's range line, so both should go through one rangeLine function that formats SMITH_RANGE. In drawSmithText the branch for several points then calls it with lowest and highest, and the string for the highest frequency is no longer built for a table of one point. The text of the range line and of the one-point line does not change.

The program keeps its texts in text/prompts.hpp, and the three new formats would be at home there eventually. I keep them next to the band limit in this file for now, since only this column uses them and the wording and the limit have to agree. The longest fixed one, "  %s %% of its centre", fits easily in the 27 columns. The band takes four rows including the blank one. By my count they still fit above the question row under a title of three lines, but that is worth checking with such a title.

Tests should pin down the sorted example, the same points shuffled, the split band that gives "2.45 GHz only", a 100 ohm point counting as inside, and a point of negative resistance ending the band. They should also confirm that a poor best match and a one-point table give the column as before. Any existing check that expects empty rows under a good best match will probably need to allow for the band, which is the difference asked for. The caller in smith_chart.cpp already passes everything needed, so the signature of drawSmithText stays the same.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,18 @@
 inline constexpr int FREQUENCY_DIGITS = 6;
 inline constexpr int LARGE_VALUE_DIGITS = 3;  // of the values too wide for their decimals
 
+// The match band: its limit and its texts (printf formats where numbers go in).
+inline constexpr double BAND_VSWR_END = 2.005;  // a VSWR below this reads 2.00 or less
+inline constexpr std::string_view BAND_HEADING = "Band of VSWR <= 2";
+inline constexpr const char* BAND_ONE_FREQUENCY = "%s %cHz only";
+inline constexpr const char* BAND_WIDTH = "  %s %% of its centre";
+
+// Two frequencies of the table, in its unit.
+struct FrequencySpan {
+    float lowest;
+    float highest;
+};
+
 // Text rows of the column, from the top row of the screen down.
 struct TextColumn {
     GraphicsScreen& screen;
@@ -58,6 +71,12 @@
 std::string ratioText(double value, int decimals) {
     if (std::fabs(value) < 999.5) return fixedText(value, decimals, NumberSigns::Printf);
     return largeValueText(value);
+}
+
+// |S11| of point i against 50 ohms.
+double reflectionMagnitude(const RunState& run, const PointTable& table, int i) {
+    const Reflection g = pointReflection(run, table, i);
+    return std::hypot(g.re, g.im);
 }
 
 // The three lines of one marked point: marker, name and frequency; R + jX; |S11| and VSWR.
@@ -76,13 +95,72 @@
                   x.c_str());
     column.line(line);
 
-    const Reflection g = pointReflection(run, table, i);
-    const double magnitude = std::hypot(g.re, g.im);
+    const double magnitude = reflectionMagnitude(run, table, i);
     const std::string m = ratioText(magnitude, 3);
     // A point that reflects all or more has no finite VSWR.
     const std::string s = magnitude >= 1.0 ? std::string(SMITH_INFINITE_VSWR)
                                            : ratioText(vswrOfMagnitude(magnitude), 2);
     std::snprintf(line, sizeof line, SMITH_MATCH, m.c_str(), s.c_str());
+    column.line(line);
+}
+
+// The line of a frequency range with its unit.
+void rangeLine(TextColumn& column, const RunState& run, FrequencySpan span) {
+    char line[LINE_TEXT];
+    const std::string first = frequencyText(span.lowest);
+    const std::string last = frequencyText(span.highest);
+    std::snprintf(line, sizeof line, SMITH_RANGE, first.c_str(), last.c_str(), run.unitLetter);
+    column.line(line);
+}
+
+// Whether the VSWR of point i reads 2.00 or less; never for a point that reflects all or more.
+bool isMatched(const RunState& run, const PointTable& table, int i) {
+    const double magnitude = reflectionMagnitude(run, table, i);
+    return magnitude < 1.0 && vswrOfMagnitude(magnitude) < BAND_VSWR_END;
+}
+
+// The band of matched points about the matched point `best`: up to the nearest unmatched
+// point on either side in frequency, whatever the table's order.
+FrequencySpan matchBand(const RunState& run, const PointTable& table, int best) {
+    const float middle = table.point[size_t(best)].frequency;
+    float below = -std::numeric_limits<float>::infinity();  // the nearest unmatched ones
+    float above = std::numeric_limits<float>::infinity();
+    for (int i = 1; i <= run.pointCount; ++i) {
+        if (isMatched(run, table, i)) continue;
+        const float frequency = table.point[size_t(i)].frequency;
+        if (frequency < middle) below = std::max(below, frequency);
+        if (frequency > middle) above = std::min(above, frequency);
+    }
+    FrequencySpan band{middle, middle};
+    for (int i = 1; i <= run.pointCount; ++i) {
+        const float frequency = table.point[size_t(i)].frequency;
+        if (frequency <= below || frequency >= above) continue;
+        band.lowest = std::min(band.lowest, frequency);
+        band.highest = std::max(band.highest, frequency);
+    }
+    return band;
+}
+
+// The match band under a blank row: heading, range and width relative to its centre. Nothing
+// for a single point or when even the best match is not matched.
+void bandLines(TextColumn& column, const RunState& run, const PointTable& table, int best) {
+    if (run.pointCount < 2 || !isMatched(run, table, best)) return;
+    const FrequencySpan band = matchBand(run, table, best);
+    char line[LINE_TEXT];
+    column.skip();
+    column.line(BAND_HEADING);
+    if (band.lowest == band.highest) {
+        const std::string only = frequencyText(band.lowest);
+        std::snprintf(line, sizeof line, BAND_ONE_FREQUENCY, only.c_str(), run.unitLetter);
+        column.line(line);
+        return;
+    }
+    rangeLine(column, run, band);
+    if (band.lowest <= 0.0f) return;  // no centre to relate the width to
+    const double width = double(band.highest) - double(band.lowest);
+    const double centre = (double(band.highest) + double(band.lowest)) / 2.0;
+    const std::string percent = ratioText(100.0 * width / centre, 2);
+    std::snprintf(line, sizeof line, BAND_WIDTH, percent.c_str());
     column.line(line);
 }
 
@@ -117,14 +195,12 @@
         lowest = std::min(lowest, table.point[size_t(i)].frequency);
         highest = std::max(highest, table.point[size_t(i)].frequency);
     }
-    const std::string first = frequencyText(lowest);
-    const std::string last = frequencyText(highest);
     if (count == 1) {
-        std::snprintf(line, sizeof line, SMITH_ONE_POINT, first.c_str(), run.unitLetter);
+        const std::string only = frequencyText(lowest);
+        std::snprintf(line, sizeof line, SMITH_ONE_POINT, only.c_str(), run.unitLetter);
         column.line(line);
     } else {
-        std::snprintf(line, sizeof line, SMITH_RANGE, first.c_str(), last.c_str(), run.unitLetter);
-        column.line(line);
+        rangeLine(column, run, FrequencySpan{lowest, highest});
         std::snprintf(line, sizeof line, SMITH_POINT_COUNT, count);
         column.line(line);
     }
@@ -134,6 +210,7 @@
     pointLines(column, run, table, count, SMITH_LAST, LAST_MARKER);
     column.skip();
     pointLines(column, run, table, best, SMITH_BEST, BEST_MARKER);
+    bandLines(column, run, table, best);
 }
 
 }  // namespace kelmora
